The slot widget tests check these widgets only at the place where they are built. A widget that moves and leaves its pictures behind would still pass, and so would an option or a thumbnail drawn at the wrong height on the screen. Please cover moving as well. Option rows should keep drawing their options in place. Both kinds of save-game slot should lay out what they receive after a move from the new position. The inventory slot should take its item, icon and tooltip along. The slider should keep its position value. Drawn pictures should also be checked vertically.

The tests at hand build a widget at a fixed position, send it commands and compare the results with numbers worked out from that position. That covers layout once, at the place of construction. The widget base class also has `MoveFromFile`, which puts a widget at its construction position plus an offset, keeps its size and then calls `Relayout`. None of the slot widgets goes through that call here, so a mistake in following a move would go unnoticed.

There is a second, smaller gap in the same area. In the option loop, each drawn quad has its `x` and `height` compared, but not its `y`. The frame test for `aslot2` likewise compares the height of `quads[0]` and the `x` of `quads[1]`, and stops there. The helper already returns the `y` of every quad, so the vertical position is available and simply not looked at.

An example shows what this lets through. The options made by `Options` all stand at y 50. If the third option were drawn at 200,70 instead of 200,50, the present loop would compare 200 with 200 and its height with the expected 16 or 32, and it would pass. With a comparison of `quads[i].y` against 50, the same draw fails, and the failure gives the value 70.

For moves, the widgets do not all behave alike, so one shared test would be wrong. The inventory slot and the slider override `Relayout`, so a move while they are open must carry their pictures along. The selector base does not override it, and it documents its option positions as GUI coordinates to which the screen's position is not added. The save-game slots do not override it either, and they place their contents relative to `left` and `top` when command 0 fills them. I write one test for each of these behaviours.

For the option rows I draw once, call `MoveFromFile(30, -20)` and draw again. Both draws must give three quads with equal `x`, `y` and `height`. Comparing the two draws says directly what matters, namely that the offset has no effect on the options. The absolute coordinates are already covered by the loop that runs over five options. I run both `aselect` and `arange`, because each has a `Draw` of its own.

I leave the row's own rectangle out of that test. The rectangle of a row is the box around its options, while `MoveFromFile` works from the construction position, and how these two combine is a question about the screen code that I would have to check first. Pinning a number there would record an accident and not a rule. The drawn options are what the player sees, and the header is clear about them.

For the save-game slots the order is move, open, fill. A table holds the thumbnail offset and the first line's offset for each kind: -1, -1 and 110 for `aslot`, and 4, 5 and 86 for `aslot2`. Built at 100,50 and moved by 30,40, a slot stands at 130,90. The thumbnail of `aslot` therefore belongs at 129,89 and that of `aslot2` at 134,95. The first line belongs at y 200 and y 176 respectively.

The horizontal start of the line depends on the font, so I compute it with `Width("ab")` instead of writing a number. Both slots are 32 wide: `aslot` because I build it so, and `aslot2` because it takes the size of its 32 by 32 frame. The text is short enough to fit in that width, so the ellipsis has no part in the result. A slot that used its construction position would put the line 30 pixels too far left and fail.

The inventory slot has the most to carry. Built at 100,500 with a size of 48 by 48 and moved by 20,-30, it stands at 120,470. The 16 by 8 icon sits in the bottom-right corner, so it belongs at 120 + 48 - 16 = 152 and 470 + 48 - 8 = 510. An icon left behind would still be at 132,540, well outside the moved slot's corner. I check both the meshes and the quads that reach the device, since the second is what appears on the screen.

The tooltip depends on the pointer, and the pointer events carry coordinates local to the slot. After the move, a pointer at local 10,20 must become 130,490 on the screen. The text starts 20 right of and below the pointer, which gives 150,510. If the slot added the construction position to the local coordinates, the pointer would come out as 110,520, so this one event tells the two cases apart.

Two further cases are cheap and worth pinning in the inventory test. The offset counts from the construction position, so a second call with 5,5 must give 105,505 and not the accumulated 125,475. A slot can also be empty when it moves. In that state there is no item picture to shift, and an item given afterwards must appear at the slot's current place. I move the empty slot back with a zero offset and expect the item at 100,500.

The slider takes its size from its pictures when it opens, which is 200 by 20 with the stripe and knob used here. At position 50 the knob's corner is at 190,62 before the move, so after an offset of 30,40 it must be at 220,102. I compare the stripe's vertical position with its value before the move, because the requirement is only that it shifts by 40. `Pos` and `Cut` must stay at 50 and 100, and the move must report nothing to the controller.

A slider could also pass right after the move and then jump back on the next layout. I therefore set the position to 20 and back to 50, and expect the knob at 220,102 again. A press at local x 50 must still give position 25, since 50 of 200 pixels on a range of 0 to 100 is a quarter. That press gives exactly one report, and a later move must leave the value at 25.

These tests compare the same two things many times, so I add two small helpers to the fixture. One compares a widget's position, size and far edges. The other compares the first vertex of a mesh and first asserts that the mesh has vertices, so that an empty mesh produces a failure and not a read through a null pointer. It is a template because `QuadMesh` and `TextMesh` are separate classes with the same `VertexCount` and `Vertices` functions. The existing checks keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The adventure widgets that show pictures in slots: option rows (aselect, arange) on the
 // selector base, the save-game slots, the inventory slot with its shared action icon, and the
-// horizontal slider.
+// horizontal slider. Their places on the screen are checked as built and again after
+// MoveFromFile.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
              ",50\"/>";
     }
     return xml;
+  }
+  // A widget's position and size, and the far edges that follow from them.
+  static void ExpectRect(const Control& c, int left, int top, int width, int height) {
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.top, top);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(c.right, left + width);
+    EXPECT_EQ(c.bottom, top + height);
+  }
+  // The first vertex, which is the top-left corner, of a QuadMesh or a TextMesh.
+  template <typename Mesh>
+  static void ExpectCorner(const Mesh& mesh, int x, int y, const char* what) {
+    ASSERT_GT(mesh.VertexCount(), 0) << what;
+    EXPECT_FLOAT_EQ(mesh.Vertices()[0].x, static_cast<float>(x)) << what;
+    EXPECT_FLOAT_EQ(mesh.Vertices()[0].y, static_cast<float>(y)) << what;
   }
 };
 
@@ -164,8 +181,34 @@
     ASSERT_EQ(quads.size(), 5u) << c.kind;
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_FLOAT_EQ(quads[i].x, 100.0f + 50.0f * static_cast<float>(i));
+      EXPECT_FLOAT_EQ(quads[i].y, 50.0f);
       EXPECT_FLOAT_EQ(quads[i].height, c.hi[i] ? 16.0f : 32.0f)
           << c.kind << " selected " << c.selected << " option " << i;
+    }
+    row.Deactivate();
+  }
+}
+
+TEST_F(SlotWidgets, AMovedOptionRowDrawsItsOptionsWhereTheyWere) {
+  for (const char* kind : {"aselect", "arange"}) {
+    auto& row = Make<ASelectorControl>(
+        kind, std::string("<") + kind + ">" + Options(3) + "</" + kind + ">");
+    row.Activate();
+    row.Command(0, 1, 0);
+    size_t from = gfx_.draws.size();
+    row.Draw();
+    const std::vector<DrawnQuad> before = QuadsFrom(from);
+    // The options stand at GUI coordinates of their own, so the offset is not added to them.
+    row.MoveFromFile(30, -20);
+    from = gfx_.draws.size();
+    row.Draw();
+    const std::vector<DrawnQuad> after = QuadsFrom(from);
+    ASSERT_EQ(before.size(), 3u) << kind;
+    ASSERT_EQ(after.size(), 3u) << kind;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(after[i].x, before[i].x) << kind << " option " << i;
+      EXPECT_FLOAT_EQ(after[i].y, before[i].y) << kind << " option " << i;
+      EXPECT_FLOAT_EQ(after[i].height, before[i].height) << kind << " option " << i;
     }
     row.Deactivate();
   }
@@ -296,7 +339,34 @@
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_FLOAT_EQ(quads[0].height, 32.0f) << "the frame first";
   EXPECT_FLOAT_EQ(quads[1].x, 104.0f);
+  EXPECT_FLOAT_EQ(quads[1].y, 55.0f);
+  EXPECT_FLOAT_EQ(quads[2].y, 50.0f + 86.0f);
   slot.Deactivate();
+}
+
+TEST_F(SlotWidgets, ASaveSlotFilledAfterAMoveIsLaidOutFromItsNewPlace) {
+  const struct {
+    const char* kind;
+    int thumbX, thumbY, firstLineTop;
+  } cases[] = {{"aslot", -1, -1, 110}, {"aslot2", 4, 5, 86}};
+  Bitmap picture;
+  Picture(picture, 16, 8);
+  SlotRecord record;
+  record.lines[0] = "ab";
+  record.picture = &picture;
+  for (const auto& c : cases) {
+    // Both are 32 by 32: aslot as built, aslot2 by its frame.
+    auto& slot = Make<ASlotControl>(
+        c.kind, std::string("<") + c.kind + "><image src=\"n32.kim\"/></" + c.kind + ">", 100, 50,
+        32, 32);
+    slot.MoveFromFile(30, 40);
+    slot.Activate();
+    ExpectRect(slot, 130, 90, 32, 32);
+    slot.Command(0, 0, reinterpret_cast<intptr_t>(&record));
+    ExpectCorner(slot.ThumbnailQuad(), 130 + c.thumbX, 90 + c.thumbY, c.kind);
+    ExpectCorner(slot.Line(0), 130 + (32 - Width("ab")) / 2, 90 + c.firstLineTop, c.kind);
+    slot.Deactivate();
+  }
 }
 
 class InvSlots : public SlotWidgets {
@@ -379,6 +449,42 @@
   slot->OnMouseLeave();
   // Codes follow the order of the events: enter 1, click 0, right click 3, leave 2.
   EXPECT_EQ(reports_.log, (Log{"command 7 1", "command 7 0", "command 7 3", "command 7 2"}));
+  slot->Deactivate();
+}
+
+TEST_F(InvSlots, AMovedSlotTakesItsItemIconAndTooltipAlong) {
+  std::unique_ptr<AInvSlotControl> slot(MakeSlot(100, 500));
+  slot->Activate();
+  slot->Command(0, 1, reinterpret_cast<intptr_t>(&item_));
+  slot->MoveFromFile(20, -30);
+  ExpectRect(*slot, 120, 470, 48, 48);
+  // The icon keeps to the bottom-right corner: 120 + 48 - 16 = 152 and 470 + 48 - 8 = 510.
+  ExpectCorner(slot->ItemQuad(), 120, 470, "item");
+  ExpectCorner(slot->OverlayQuad(), 152, 510, "icon");
+  const size_t before = gfx_.draws.size();
+  slot->Draw();
+  const std::vector<DrawnQuad> quads = QuadsFrom(before);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].x, 120.0f);
+  EXPECT_FLOAT_EQ(quads[0].y, 470.0f);
+  EXPECT_FLOAT_EQ(quads[1].x, 152.0f);
+  EXPECT_FLOAT_EQ(quads[1].y, 510.0f);
+
+  // Pointer events are local, so the same event now means another point of the screen.
+  slot->Command(1, 0, reinterpret_cast<intptr_t>("key"));
+  slot->OnMouseEnter();
+  slot->OnMouseMove(10, 20);
+  EXPECT_EQ(slot->PointerX(), 130);
+  EXPECT_EQ(slot->PointerY(), 490);
+  slot->Draw();
+  ExpectCorner(slot->TooltipMesh(), 150, 510, "tooltip");
+
+  slot->MoveFromFile(5, 5);
+  ExpectCorner(slot->ItemQuad(), 105, 505, "offsets count from the construction position");
+  slot->Command(0, 0, 0);
+  slot->MoveFromFile(0, 0);
+  slot->Command(0, 0, reinterpret_cast<intptr_t>(&item_));
+  ExpectCorner(slot->ItemQuad(), 100, 500, "moved while empty, then filled");
   slot->Deactivate();
 }
 
@@ -472,4 +578,35 @@
   slider.Deactivate();
 }
 
+TEST_F(SlotWidgets, AMovedAScrollKeepsItsPositionAndTakesItsPicturesAlong) {
+  data_.Write("gui/stripe.kim", SolidKim(200, 10, 0, 0, 255));
+  data_.Write("gui/knob.kim", SolidKim(20, 8, 0, 255, 0));
+  auto& slider = Make<AScrollControl>("ascroll",
+                                      "<ascroll><image slider=\"knob.kim\" stripe=\"stripe.kim\"/>"
+                                      "<properties min=\"0\" max=\"100\" pos=\"0\"/></ascroll>",
+                                      100, 50, 5, 5);
+  slider.Activate();
+  slider.Command(0, 50, 0);
+  const float stripeTop = slider.StripeQuad().Vertices()[0].y;
+  slider.MoveFromFile(30, 40);
+  ExpectRect(slider, 130, 90, 200, 20);
+  EXPECT_EQ(slider.Pos(), 50);
+  EXPECT_EQ(slider.Cut(), 100);
+  // The knob stood at 190,62 before the move.
+  ExpectCorner(slider.SliderQuad(), 220, 102, "knob");
+  EXPECT_FLOAT_EQ(slider.StripeQuad().Vertices()[0].x, 130.0f);
+  EXPECT_FLOAT_EQ(slider.StripeQuad().Vertices()[0].y, stripeTop + 40.0f);
+  slider.Command(0, 20, 0);
+  slider.Command(0, 50, 0);
+  ExpectCorner(slider.SliderQuad(), 220, 102, "knob set again after the move");
+  EXPECT_TRUE(reports_.log.empty()) << "neither a move nor command 0 reports";
+  slider.OnMouseDown(50, 3);  // local: a quarter of the stripe, wherever it stands
+  EXPECT_EQ(slider.Pos(), 25);
+  EXPECT_EQ(reports_.log, (Log{"command 7 0"}));
+  slider.MoveFromFile(-100, -50);
+  ExpectRect(slider, 0, 0, 200, 20);
+  EXPECT_EQ(slider.Pos(), 25);
+  slider.Deactivate();
+}
+
 }  // namespace
